When Instantiate duplicates a live object, the bookkeeping between its two passes is hard to follow. The map from originals to copies needs a const_cast on a read-only original just to use its address as a key. The components awaiting their fields are kept as anonymous pairs, so the field pass has to look up each component's type again, and only a comment explains why that result is never null. Please make this bookkeeping say what it holds, without the cast or the repeated lookup. Copies, reference remapping, ordering and the warning text must stay as they are.

The live-object copy works in two passes. CopyObjects walks the subtree and makes the copies, and CopyFields then fills the registered fields of each copied component. What connects the passes is two members: map_, which takes an original to its copy, and pairs_, which lists the components whose fields are still to be copied. The behaviour is sound. The awkwardness lies in how these two members are typed and named.

The first sign is the const_cast at the top of CopyObjects. The source object arrives as a const SceneObject&, but the key type of map_ is Object*, so its address cannot be a key until constness is cast away. A two-line comment then has to assure the reader that nothing is modified through the pointer. The cast exists only because the key type promises more than the map needs, since a key is merely hashed and compared.

The second sign is pairs_. Its element type is std::pair<Component*, Component*>, two pointers of the same type, so nothing in the declaration says which one is the original. Swapping them would compile and would copy default values over the source. The loop in Run gives them names through a structured binding, but that is a convention at the point of use and not something the element itself states.

The third sign follows from the second. CopyObjects has already found the TypeInfo for each component, because it needs addTo to create the copy. The pair drops that pointer, so CopyFields calls TypeRegistry::Instance().TypeOf(src) again and dereferences the result without a check. The comment above it explains that this is safe because unregistered types never reach pairs_. That is true, but it depends on a condition in another function.

For the keys, I make the map's key const Object*. The address of a const SceneObject converts to that implicitly, and so does the address of a Component. Remap still receives a plain Object*, which converts in the find call. The mapped value stays Object*, because Remap has to return a mutable pointer to the copy. With that, the cast has no reason to exist and neither does its comment.

I also rename the map to copyOf_. Reading copyOf_[&src] = &dst states the direction of the link, whereas map_ only repeats the kind of container. The name appears in the introductory comment of the file, in the comment inside Run and in the comment about components without an entry, so those have to follow. Otherwise they would point at a member that no longer exists.

For the pending components, I replace the pair with a small private struct, ComponentCopy, holding type, original and copy. CopyFields takes one of these and uses entry.type directly. The guarantee that the type is not null now sits beside the place that establishes it: the record is created only after the check on type and addTo has passed. I keep the test on from and to, because that concerns the result of fromComponent and not the lookup.

An alternative is to keep the pair and add a third element through std::tuple, but that makes the anonymity worse. Another is to drop the list and walk copyOf_ in the second pass. That map mixes scene objects with components and has no defined iteration order, so fields would be copied in an arbitrary order. The vector keeps the order in which the walk finds the components, and I want that to stay.

I considered filling the fields as soon as each component is created, which would need no list at all. The comment in Run rules it out: a component on the root may refer to a deep child, and Remap would return the original if the child had no entry yet. The two passes are therefore necessary, and the aim is only to make the handover between them readable.

While I am there, the per-component work moves into its own function, CopyComponent. It looks the type up, warns and returns if the type cannot be added, and otherwise creates the copy, takes over the enabled flag and records the result in both members. The early return replaces a continue in the middle of a loop, and CopyObjects is left as a short walk over components and then children. The child loop needs no change.

Take a root Car with one registered component that refers to a registered component on its child Wheel. Under the present lines, map_ ends up with four entries, pairs_ with two, and TypeOf runs four times, twice in each pass. Under the new lines, copyOf_ has the same four links, components_ has two records, and TypeOf runs twice, both times in the first pass. In either case Remap takes Wheel's component to its copy, so the copied Car refers to the copied Wheel.

Now suppose Wheel's component has an unregistered type. The present code logs the warning, adds nothing to either member and continues with the next component. CopyComponent logs the same text and returns before touching copyOf_ or components_, and the loop goes on. A reference to that component misses in find, so Remap returns the pointer it was given. A null reference also misses and comes back null, as it does today.

Carrying the TypeInfo pointer from one pass to the next is safe as far as lifetime goes. The registry is process-wide and stores its types at stable addresses, and the record lives only as long as one SubtreeCopy. Each record grows from two pointers to three, which is a small price for one registry lookup fewer per copied component. I do not claim a measurable speed gain; clarity is the reason for the change.

No caller has to change, because everything touched is private to the copy class and the Instantiate overloads keep their signatures. A test should pin down what must survive: a reference from the root to a component on a child points to the child's copy, a reference to something outside the subtree is kept, and an unregistered component is left out with one warning. A case with two components of the same type on one object and different field values would also catch a record that mixes up its members. The const correctness needs no test, since the compiler now checks it.

@@ -1,9 +1,10 @@
 /*
  * Creates new objects in the active scene, from a prefab or from an existing object. A prefab's
  * document is handed to SceneBuilder, while a live object is duplicated by SubtreeCopy in two
- * passes: objects and components first, then registered fields. Between the passes, map_ links
- * originals to copies, and the field codecs query it through Remap. The functions return null on
- * failure.
+ * passes: objects and components first, then registered fields. The first pass leaves two records
+ * for the second: copyOf_ links originals to copies, and the field codecs query it through Remap;
+ * components_ lists the copied components whose fields are still to be filled. The functions
+ * return null on failure.
  */
 #include "platform/scene/Instantiate.h"
 
@@ -40,33 +41,41 @@
         root.GetTransform().SetLocalScale(from.LossyScale());
         CopyObjects(original, root);
         // Must follow the whole walk: a component on the root may refer to a deep child, and Remap
-        // would return the original if that child were not in map_ yet.
-        for (auto& [src, dst] : pairs_)
-            CopyFields(*src, *dst);
+        // would return the original if that child were not in copyOf_ yet.
+        for (const ComponentCopy& entry : components_)
+            CopyFields(entry);
         root.SetActive(original.ActiveSelf());
         return &root;
     }
 
 private:
+    // A component made in the first pass, with what the second pass needs to fill its fields.
+    struct ComponentCopy {
+        const TypeInfo* type;  // the registered type of both components, never null
+        Component* original;
+        Component* copy;
+    };
+
+    // Adds a copy of the component to owner, with its fields still at their defaults.
+    void CopyComponent(Component& original, SceneObject& owner) {
+        const TypeInfo* type = TypeRegistry::Instance().TypeOf(original);
+        if (!type || !type->addTo) {
+            Log::Warning("[scene] Instantiate: " + original.DebugName() +
+                         " is not a registered component type; the copy goes without it");
+            // Without an entry in copyOf_, references to this component keep pointing to the
+            // original.
+            return;
+        }
+        Component& copy = type->addTo(owner);
+        copy.SetEnabled(original.Enabled());
+        copyOf_[&original] = &copy;
+        components_.push_back({type, &original, &copy});
+    }
+
     void CopyObjects(const SceneObject& src, SceneObject& dst) {
-        // The const_cast only makes the pointer usable as a key; the original is not modified
-        // through it.
-        map_[const_cast<SceneObject*>(&src)] = &dst;
-        for (size_t i = 0; i < src.ComponentCount(); ++i) {
-            Component& c = src.ComponentAt(i);
-            const TypeInfo* type = TypeRegistry::Instance().TypeOf(c);
-            if (!type || !type->addTo) {
-                Log::Warning("[scene] Instantiate: " + c.DebugName() +
-                             " is not a registered component type; the copy goes without it");
-                // Without an entry in map_, references to this component keep pointing to the
-                // original.
-                continue;
-            }
-            Component& copy = type->addTo(dst);
-            copy.SetEnabled(c.Enabled());
-            map_[&c] = &copy;
-            pairs_.emplace_back(&c, &copy);
-        }
+        copyOf_[&src] = &dst;
+        for (size_t i = 0; i < src.ComponentCount(); ++i)
+            CopyComponent(src.ComponentAt(i), dst);
         for (size_t i = 0; i < src.ChildCount(); ++i) {
             const SceneObject& child = src.Child(i);
             // Skips the child with everything below it.
@@ -84,25 +93,25 @@
         }
     }
 
-    // type needs no null test, because pairs_ receives only components whose type was found.
-    void CopyFields(Component& src, Component& dst) {
-        const TypeInfo* type = TypeRegistry::Instance().TypeOf(src);
-        void* from = type->fromComponent(src);
-        void* to = type->fromComponent(dst);
+    void CopyFields(const ComponentCopy& entry) {
+        void* from = entry.type->fromComponent(*entry.original);
+        void* to = entry.type->fromComponent(*entry.copy);
         if (!from || !to)
             return;
-        for (const FieldInfo& f : type->fields)
+        for (const FieldInfo& f : entry.type->fields)
             f.copy(from, to, *this);
     }
 
     Object* Remap(Object* original) override {
-        auto it = map_.find(original);
-        return it == map_.end() ? original : it->second;
+        auto it = copyOf_.find(original);
+        return it == copyOf_.end() ? original : it->second;
     }
 
-    // Original to copy, for scene objects and components alike.
-    std::unordered_map<Object*, Object*> map_;
-    std::vector<std::pair<Component*, Component*>> pairs_;
+    // Original to copy, for scene objects and components alike. The originals serve only as keys,
+    // hence const.
+    std::unordered_map<const Object*, Object*> copyOf_;
+    // In the order of the walk.
+    std::vector<ComponentCopy> components_;
 };
 
 // what is used only in the error message.
